The command-line fuzz test compares two parses of the same arguments, but the comparison has fallen behind CommandLine: options such as the multisampling count, the frame trace path or the leaderboard name may differ between the parses unnoticed. Every current option should take part. When the parses disagree, the failure should also say what differs first, since today it only reports that something does.

The fuzz target parses one argument list twice and expects the same outcome. `Same` compares the two `CommandLine` values member by member, and its own comment warns that a new member goes unchecked until it is listed. That has happened: `Same` lists 16 members, while `CommandLine` now has 24. The missing ones are `reportFlushes`, `keepProgress`, `flow`, `shop`, `username`, `classicCamera`, `frameTracePath` and `msaaSamples`. If the parser left one of them dependent on stale state, this check would still pass.

The second weakness is the report. `ok`, `error` and the whole line are folded into one boolean, so a failure prints "the same arguments parse the same way twice" and nothing more. Whoever opens the finding has to work out which value moved. `Check` already accepts a detail string and prints it after the message, and the refusal check further down uses that for `first.error`, so the place for the answer exists.

I replace `Same` with `FirstDifference`, which takes both `Parsed` values and returns the name of the first part that differs, or an empty string when they agree. Adding eight terms to the existing boolean chain would close the coverage gap but leave the report mute. A defaulted comparison operator on `CommandLine` would keep up with new members by itself, but it belongs in the header and could not name the culprit either. One comparison per line also makes the list easy to hold against the struct. It remains a manual list, so the warning in the comment has to stay.

Suppose one parse gave `msaaSamples` 4 and the other 0, with everything else equal. `Same` returns true today and the run continues. With the new function the result is "msaaSamples", the check fails, and that name follows the message. If `windowWidth` were 800 in one and 0 in the other, today's check already fails but without a detail; now it ends in "windowWidth". For two equal parses the result is the empty string and the check passes as before. When several members differ, only the first in the list is named, which is enough to start looking.

`ok` and `error` come first, because a line accepted once and refused once probably differs in many members as well, and the verdict is the more useful thing to name. Refused lines stay covered, since the comparison runs before the branch on `first.ok`. The message text stays the same, and the detail is a plain member name, so it never carries raw input. The stricter check should hold for the parser as it stands, because it fills its output from argv; that none of the eight members takes its value from anywhere else still has to be checked. Existing corpus inputs, if there are any, are worth replaying for that, especially ones that set these options.

@@ -35,14 +35,38 @@
     return p;
 }
 
-// Compares field by field, so a field added to CommandLine goes unchecked until it is listed here
-// too.
-bool Same(const CommandLine& a, const CommandLine& b) {
-    return a.help == b.help && a.version == b.version && a.headless == b.headless && a.frames == b.frames &&
-           a.seed == b.seed && a.level == b.level && a.framesGiven == b.framesGiven && a.autoplay == b.autoplay &&
-           a.levelFrom == b.levelFrom && a.levelTo == b.levelTo && a.json == b.json && a.fullscreen == b.fullscreen &&
-           a.windowWidth == b.windowWidth && a.windowHeight == b.windowHeight && a.snapshotFrame == b.snapshotFrame &&
-           a.snapshotPath == b.snapshotPath;
+// Names the first part in which two parses differ; empty when they agree. Compares field by field,
+// so a field added to CommandLine goes unchecked until it is listed here too.
+std::string FirstDifference(const Parsed& one, const Parsed& other) {
+    if (one.ok != other.ok) return "ok";
+    if (one.error != other.error) return "error";
+    const CommandLine& a = one.line;
+    const CommandLine& b = other.line;
+    if (a.help != b.help) return "help";
+    if (a.version != b.version) return "version";
+    if (a.headless != b.headless) return "headless";
+    if (a.frames != b.frames) return "frames";
+    if (a.seed != b.seed) return "seed";
+    if (a.level != b.level) return "level";
+    if (a.framesGiven != b.framesGiven) return "framesGiven";
+    if (a.autoplay != b.autoplay) return "autoplay";
+    if (a.levelFrom != b.levelFrom) return "levelFrom";
+    if (a.levelTo != b.levelTo) return "levelTo";
+    if (a.json != b.json) return "json";
+    if (a.fullscreen != b.fullscreen) return "fullscreen";
+    if (a.windowWidth != b.windowWidth) return "windowWidth";
+    if (a.windowHeight != b.windowHeight) return "windowHeight";
+    if (a.snapshotFrame != b.snapshotFrame) return "snapshotFrame";
+    if (a.snapshotPath != b.snapshotPath) return "snapshotPath";
+    if (a.reportFlushes != b.reportFlushes) return "reportFlushes";
+    if (a.keepProgress != b.keepProgress) return "keepProgress";
+    if (a.flow != b.flow) return "flow";
+    if (a.shop != b.shop) return "shop";
+    if (a.username != b.username) return "username";
+    if (a.classicCamera != b.classicCamera) return "classicCamera";
+    if (a.frameTracePath != b.frameTracePath) return "frameTracePath";
+    if (a.msaaSamples != b.msaaSamples) return "msaaSamples";
+    return "";
 }
 
 void CheckAccepted(const CommandLine& c) {
@@ -92,8 +116,8 @@
     const Parsed first = Parse(args);
     const Parsed again = Parse(args);
     // Holds for refused lines too: whatever was filled in before the refusal must match as well.
-    Check(first.ok == again.ok && first.error == again.error && Same(first.line, again.line),
-          "the same arguments parse the same way twice");
+    const std::string difference = FirstDifference(first, again);
+    Check(difference.empty(), "the same arguments parse the same way twice", difference);
     if (first.ok) {
         Check(first.error.empty(), "an accepted line leaves no error");
         CheckAccepted(first.line);
